The input dialog and its password variant have room for only a single line of prompt text. When a caller passes a longer prompt, its end is cut off and the user may not know what to type. Both dialogs should have room for a prompt of two lines, with the text field, the buttons and the spacing between them still laid out properly.

Both input dialogs put the prompt in the Static control 21403, which is 166 dialog units wide and 10 high. A vertical dialog unit is one eighth of the font's character height, so 10 units hold one line of text and 2 spare units. The template's text for that control is empty, so the caller probably supplies the prompt at run time, and nothing in the template limits its length. The Edit control copes with long input through AutoHScroll, but the prompt has no such escape.

Take a prompt of 60 average characters. A horizontal unit is a quarter of the average character width, so the text needs about 240 units and the control offers 166. If the label wraps, the second line covers units 8 to 16 of a control that ends at 10, so nearly all of it is lost. With a height of 18, both lines fit, because they need 16 units. A short prompt such as "Name:" needs about 20 units of width and is drawn in full either way. It keeps its position at y 6, but the field below it moves from 19 to 27, so a short prompt gets 8 more units of empty space under it. I accept that gap, because the template is fixed data and cannot adapt to the text.

Widening the dialog instead would help less: 240 units for this one example already means a much wider window, and a slightly longer prompt would be cut again. Making only the label taller is not possible either, since there are just 3 units between its bottom at 16 and the field at 19. So everything below the prompt moves down by the same 8 units: the field to y 27, the buttons to y 50, and the dialog height from 64 to 72. This preserves the 3 units between prompt and field, the 11 between field and buttons, and the 8 under the buttons. The password variant repeats the same geometry, so it has to change in step, or the two dialogs would look different for the same prompt.

Control ids, styles, captions and widths stay as they are, so code that addresses 21403, 21404 or the buttons by id is unaffected. What a caller can notice is the taller window. A prompt that needs more than two lines is still cut, and I state the two-line limit in the comment. I rely on a Static label wrapping at its width, which is the usual behaviour but still has to be checked in the presenter.

A test can fetch 21401 and 21402 with FindDialogTemplate and assert that control 21403 is at least 16 units high, that it ends above control 21404, and that both buttons end inside the dialog's height. It should also compare the positions and sizes of the controls in the two templates, so that they cannot drift apart.

@@ -10,17 +10,19 @@
 constexpr const char* kFace = "MS Sans Serif";
 
 // The input dialog: prompt, one line of text, OK and Cancel. The caller gives the title.
+// The prompt has room for two lines; a longer one is cut.
 const TControlTemplate kInput[] = {
-    {K::Static, 21403, "", 7, 6, 166, 10, 0},
-    {K::Edit, 21404, "", 7, 19, 166, 12, cs::AutoHScroll | cs::Border | cs::TabStop},
-    {K::PushButton, 1, "&OK", 36, 42, 50, 14, cs::DefaultButton | cs::TabStop | cs::Group},
-    {K::PushButton, 2, "&Cancel", 94, 42, 50, 14, cs::TabStop},
+    {K::Static, 21403, "", 7, 6, 166, 18, 0},
+    {K::Edit, 21404, "", 7, 27, 166, 12, cs::AutoHScroll | cs::Border | cs::TabStop},
+    {K::PushButton, 1, "&OK", 36, 50, 50, 14, cs::DefaultButton | cs::TabStop | cs::Group},
+    {K::PushButton, 2, "&Cancel", 94, 50, 50, 14, cs::TabStop},
 };
+// The same for a password: the layout is that of kInput, only the typed text is hidden.
 const TControlTemplate kInputPassword[] = {
-    {K::Static, 21403, "", 7, 6, 166, 10, 0},
-    {K::Edit, 21404, "", 7, 19, 166, 12, cs::AutoHScroll | cs::Border | cs::TabStop | cs::Password},
-    {K::PushButton, 1, "&OK", 36, 42, 50, 14, cs::DefaultButton | cs::TabStop | cs::Group},
-    {K::PushButton, 2, "&Cancel", 94, 42, 50, 14, cs::TabStop},
+    {K::Static, 21403, "", 7, 6, 166, 18, 0},
+    {K::Edit, 21404, "", 7, 27, 166, 12, cs::AutoHScroll | cs::Border | cs::TabStop | cs::Password},
+    {K::PushButton, 1, "&OK", 36, 50, 50, 14, cs::DefaultButton | cs::TabStop | cs::Group},
+    {K::PushButton, 2, "&Cancel", 94, 50, 50, 14, cs::TabStop},
 };
 
 // The waiting box: a moving bar over a fixed text. The caller gives the title.
@@ -45,8 +47,9 @@
 
 constexpr DWORD kDialog = dlgstyle::Caption | dlgstyle::SysMenu | dlgstyle::ModalFrame;
 
-const TDialogTemplate kInputDialog{21401, "", kFace, 8, 180, 64, kDialog, kInput, std::size(kInput)};
-const TDialogTemplate kPasswordDialog{21402, "", kFace, 8, 180, 64, kDialog, kInputPassword,
+// Both input dialogs have the same size, as their controls have the same layout.
+const TDialogTemplate kInputDialog{21401, "", kFace, 8, 180, 72, kDialog, kInput, std::size(kInput)};
+const TDialogTemplate kPasswordDialog{21402, "", kFace, 8, 180, 72, kDialog, kInputPassword,
                                       std::size(kInputPassword)};
 const TDialogTemplate kProgressDialog{21601, "", kFace, 8, 240, 66, dlgstyle::Caption | dlgstyle::ModalFrame,
                                       kProgress, std::size(kProgress)};
